Several checks in the external-name tests expect an empty text, but pass even if the code under test never empties anything. The first split case finds no owner in a record that may never have had one, and the login wipe is checked on four logins when the test sets only two. The short user id that the test sets is never read back either.

The tests for the split, the driver-level prefix and the login wipe should begin from filled state, so that an empty result proves the code cleared it. No existing expectation should be loosened.

The weakness is the same in three tests: a check expects an empty string, and the string may be empty before the code under test runs. `Conn()` returns a record shared by the whole run, its text members start out empty, and the logins are held for the run as well. An expectation of "" means something only when the value is known to be non-empty just before the call.

The split test shows it most clearly. Its first case is the three-word name ending in `Kunder`, and it expects `owner` to be "". If this test is the first to touch the record, `owner` is already empty. Suppose `ExtNameSplit` wrote the driver, the database and the table, but forgot to reset the owner for three words. The present loop would compare "" with "" and pass. In real use the record holds the previous name, so the new table would be looked up under the old owner.

The login test has the same problem in its last loop. It sets `kLoginDriverPassword` and `kLoginDatabaseUser`, which are indexes 1 and 2, then wipes and checks indexes 0 to 3. Nothing in the test fills indexes 0 and 3, so a `ConnLoginsWipe` that cleared only 1 and 2 would pass. The comment there admits that just one password and one user are set. Since logins must not outlive the connect they serve, this is the check that should be hardest to satisfy by accident.

For the split I want a small helper, `FillOldName`, that puts recognisable text into the four parts and into `joined`, called at the top of each loop pass. With the forgetful split from above, the first case would then read `gammelejer` where it expects "", and fail. With a correct split it reads "" because the split wrote it. The second case, the one with extra blanks, gains a little as well: its owner must now replace other text instead of filling an empty part.

Reordering the cases, so that a four-word name comes before every shorter one, is the alternative that needs no helper. I prefer not to rely on it, because the guarantee would then sit in the order of a table that people extend, and one new row in the wrong place would quietly weaken its neighbour. `ConnReset` is also declared for this layer, but a reset goes in the wrong direction: it probably gives back the empty record that hides the fault.

The loop skips the part checks when the expected code is not 0, and I leave that as it is. What the record holds after a refused name is not stated by these checks, so I should not invent an expectation for it. The comment above the cases therefore has to say that the empty strings carry meaning only in the rows whose code is 0.

The prefix test has a milder form of the problem. Its last check wants `joined` to be empty after the call at `kLevelDriver`, and the comment says that `joined` is still "SQLite" from the split at that point. Nothing verifies this. If the earlier call at `kLevelTable` had already emptied `joined`, the final check would pass for the wrong reason. An `ASSERT_EQ` on "SQLite" just before the level is set to `kLevelDriver` turns the comment into a check, and the comment can then shrink to the reason for the order.

For the logins I use a table of all four indexes, each with its own letter. Every login is set to 60 copies of its letter, and only afterwards are they read back, each expected to be `kExtLoginMax` copies, which is 39. Setting all of them before reading any matters: if two logins shared storage, the later letter would show up under the earlier index. Today only the driver password is checked for its cut, so the other three gain that check too. The constant is declared once for logins in general, so I expect the same limit for each of them.

The present test also sets a short database user id and never reads it. I keep a short text there, `bruger`, and read it back. Because the same buffer held 39 letters just before, this also shows that a shorter text is terminated properly and leaves no tail of the longer one. All four logins are then known to hold text when `ConnLoginsWipe` runs, so the four empty results can only come from the wipe.

Nothing outside the tests has to change, and the expected values of the existing split and prefix checks stay the same. The messages on the login checks carry the index, because a failure inside a loop otherwise does not say which login is wrong. One thing to keep in mind is that the split test leaves a name in the shared record, possibly the old one after a refused case. It already leaves data there today, and the prefix test does its own split first, so I see no new dependence between these tests.

@@ -7,6 +7,18 @@
 #include "database/connect/connect.h"
 
 namespace {
+
+// Puts an older name into the shared Conn() record: every part and the joined name hold text that
+// no split case below gives. A part that reads empty after a split was then emptied by that split,
+// and not left empty by the start of the program or by an earlier case.
+void FillOldName() {
+    ConnState& conn = Conn();
+    conn.driver = "GammelDriver";
+    conn.database = "gammelbase";
+    conn.owner = "gammelejer";
+    conn.table = "gammeltabel";
+    conn.joined = "GammelDriver gammelbase gammelejer gammeltabel";
+}
 
 // Checks how the text of an outside table's name becomes the parts and level held in the shared
 // Conn() record, which later calls read. ExtNameSplit fills the parts, and ExtNamePrefix builds
@@ -19,8 +31,10 @@
         std::string driver, database, owner, table, joined;
     };
     const std::string w80(80, 'a');
-    // Three words leave the owner empty; only a fourth fills it. The limit counts the joined name
-    // with its blanks: 38 + 1 + 41 = 80 passes, 40 + 1 + 40 = 81 fails.
+    // Three words leave the owner empty; only a fourth fills it. Every split starts from the filled
+    // record of FillOldName, so in a row with code 0 each "" is something the split has to write.
+    // The limit counts the joined name with its blanks: 38 + 1 + 41 = 80 passes, 40 + 1 + 40 = 81
+    // fails.
     const Case cases[] = {
         {"SQLite C:\\SALG.DB Kunder", 0, "SQLite", "C:\\SALG.DB", "", "Kunder", "SQLite C:\\SALG.DB Kunder"},
         {"  PostgreSQL   salg public  kunder ", 0, "PostgreSQL", "salg", "public", "kunder",
@@ -36,6 +50,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Filled anew for each case, so no case depends on what the one before it left.
+        FillOldName();
         ASSERT_EQ(ExtNameSplit(c.text.c_str()), c.rc);
         if (c.rc != 0) continue;
         EXPECT_EQ(Conn().driver, c.driver);
@@ -55,9 +71,11 @@
     ASSERT_EQ(ExtNameSplit("SQLite"), 0);
     Conn().level = kLevelTable;
     EXPECT_EQ(ExtNamePrefix(), "SQLite ") << "the whole name when it has no blank";
+    // The last check of this test wants joined empty, which proves something only if it is filled
+    // here.
+    ASSERT_EQ(Conn().joined, "SQLite") << "the table level leaves the joined name alone";
     Conn().level = kLevelDriver;
-    // This call also empties joined, still "SQLite" from the split, so the next check must come
-    // after it.
+    // This call also empties joined, so the next check must come after it.
     EXPECT_EQ(ExtNamePrefix(), "");
     EXPECT_EQ(Conn().joined, "") << "the driver level starts a new name";
 }
@@ -85,12 +103,28 @@
 }
 
 TEST(ExtName, LoginsAreCutToTheirBuffersAndWiped) {
-    ConnLoginSet(kLoginDriverPassword, std::string(60, 'p').c_str());
-    EXPECT_EQ(std::string(ConnLogin(kLoginDriverPassword)), std::string(kExtLoginMax, 'p'));
-    ConnLoginSet(kLoginDatabaseUser, "anna");
-    // A password and a user are both set by now, so the wipe has filled buffers to clear.
+    struct Case {
+        int which;
+        char letter;
+    };
+    // Each login has a letter of its own, so a text that lands in the wrong buffer shows.
+    const Case cases[] = {
+        {kLoginDriverUser, 'u'},
+        {kLoginDriverPassword, 'p'},
+        {kLoginDatabaseUser, 'v'},
+        {kLoginDatabasePassword, 'q'},
+    };
+    // All are set before the first is read, so a later one cannot overwrite an earlier one unseen.
+    for (const Case& c : cases) ConnLoginSet(c.which, std::string(60, c.letter).c_str());
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(ConnLogin(c.which)), std::string(kExtLoginMax, c.letter)) << "login " << c.which;
+    }
+    // A shorter text leaves no tail of the longer one before it.
+    ConnLoginSet(kLoginDatabaseUser, "bruger");
+    EXPECT_STREQ(ConnLogin(kLoginDatabaseUser), "bruger");
+    // All four logins hold text by now, so the wipe has four filled buffers to clear.
     ConnLoginsWipe();
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(ConnLogin(i), "");
+    for (const Case& c : cases) EXPECT_STREQ(ConnLogin(c.which), "") << "login " << c.which;
 }
 
 }  // namespace
